The scan confirmation dialog asks for a price and a quantity but does not show what they come to. An excessive line total is reported only after the user confirms. In the stock-out version, 当前库存 shows the stock, yet the user must work out whether the quantity fits. Please show the line total as price and quantity are typed and, for stock-out, the stock that would remain in the chosen storage. A total too large to be accepted and a shortage should stand out immediately. Confirming must accept and refuse the same entries as today, so a shortage warns but does not block.

The dialog collects a price and a quantity, and their product matters to it: `accept` multiplies the two and refuses the line when the result breaks the money rule. That product never appears on the form. The form has rows for 单价 and 数量 and then goes straight on to 备注, so the user first hears about the total in a message box that begins with 金额 after confirming.

The stock-out version has a similar gap. `makeIssue` inserts 当前库存 below the storage combo, and its `showStock` lambda runs when the combo's index changes. The quantity plays no part in it, so the dialog displays the stock and the quantity but leaves the subtraction to the user. Someone who scans goods quickly can easily type more than the storage holds without noticing.

I want two calculated, display-only rows. 金额 goes directly below 数量 in both versions. 出库后库存 goes directly below 当前库存 in the stock-out version, where the two stock figures can be compared. Both use the existing `readOnly` helper, which sets `NoFocus`, so Tab still moves only among the inputs and scanning keeps its rhythm.

The figures have to come from the text in the entries, because that is what `accept` reads. `m_line` is no use here: its unit price stays at the stock price while the dialog is open, even after `makeIssue` has put the sale price into the edit. `NumberEdit::entry()` reads the text under the entry's own rule without showing a message, whereas `read` reports a problem and takes the focus, which would be unbearable on every keystroke.

For the trigger I connect to `textChanged` and not `textEdited`. `makeIssue` sets the sale price with `setText`, which does not emit `textEdited`, so a total listening to that signal would keep showing the stock price multiplied by the quantity. With `textChanged` the total follows the sale price without an additional call. The constructor calculates the total once by hand, since the entries already hold their values when the connections are made.

While an entry is empty or refused there is no honest figure to show. In that state I leave the calculated field blank and put the text from `numberEntryMessage` in its tool tip. If both entries are refused, the tool tip for 金额 names the quantity, which is also the entry `accept` reads first. A zero quantity should fall into this case too, because the quantity rule requires a positive number by default.

The money limit must not be written down twice. I put the `numberProblem` call with `NumberRule::money(-1)` into a small `totalProblem` function that both the live field and `accept` use. Take a price of 2000000 and a quantity of 6000000: each is below its own limit of 10^10, but the product is 12000000000000, which is above the money limit of 10^13. Today the form says nothing until `accept` refuses. With the new row, 金额 shows 12000000000000.00 in red at two money decimals, with the same problem as its tool tip, and confirming still gives the same message.

For stock-out, take a stock of 12.5 in storage 3, a quantity of 1 and two quantity decimals. The dialog now shows 12.50 and leaves it at that. The new row adds 11.50. If the user types 20, 当前库存 stays at 12.50 and 出库后库存 becomes -7.50 in red, with a short tool tip about insufficient stock. Choosing another storage recalculates both figures, and one missing from `stocks` still counts as 0.

The subtraction needs care with binary doubles. A stock built by adding 0.1 eight times is 0.7999999999999999, and taking 0.8 from it leaves roughly -1e-16. A plain comparison with zero would mark a shortage although the storage is exactly emptied. I therefore round the remainder to the quantity decimals before comparing and displaying it, and add 0.0 so that a negative zero becomes an ordinary one. The consequence is that a shortage smaller than the displayed decimals is not marked, which I accept because the colour then always agrees with the figure on screen.

I considered making `accept` refuse a shortage, or ask about it. I decided against both. `accept` has no stock check at present, and the shipment bill calls `makeIssue` with its own figures; whether it checks the stock again when the bill is saved still has to be checked there. Stopping the user here would change which lines can be confirmed, and a question box would interrupt every such scan. The red figure gives the information and leaves the decision where it is.

Marking and unmarking goes through one helper, `showFigure`, which sets the text, the tool tip and the palette together. When there is no problem it applies a default `QPalette`, so the field returns to its inherited colours and no red is left over from an earlier keystroke. An application style sheet that fixes the text colour of line edits would probably override the red, but the minus sign and the tool tip would remain.

The header does not have to change. The two new fields are children of the dialog, the lambdas capture their pointers, and each field has an object name through which it can be found. In `makeIssue` I extend `showStock` so that one function serves both the combo and the quantity. The manual call at the end of the storage setup then fills both rows. The comments about the price and the money check need small corrections to mention the total.

Tests should pin down the initial total, the total after `makeIssue` sets the sale price, and a blank total when the quantity is cleared or is not a number. They should also cover the 12.5 and 20 case, the return to normal colours after typing 1 again, a change of storage, and the 0.7999999999999999 remainder. Two checks on `accept` complete the picture: an excessive total is still refused, and a quantity above the stock is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the scan confirmation: read-only goods facts, a storage combo, and price, quantity and
  * remark inputs. The dialog starts as the stock-in version, priced at the goods' stock price.
- * makeIssue turns it into the stock-out version: it renames the storage label, inserts a 当前库存 row
- * that follows the chosen storage, and shows the sale price. accept checks the numbers and the
+ * A read-only 金额 field follows the price and the quantity while they are typed. makeIssue turns
+ * the dialog into the stock-out version: it renames the storage label, inserts a 当前库存 row that
+ * follows the chosen storage and an 出库后库存 row that also follows the quantity, and shows the sale
+ * price. A shortage is only marked, never refused here. accept checks the numbers and the
  * storage before writing them into m_line, which line() returns.
  */
 #include "BarCodeConfirmDialog.h"
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 // Display-only fields get NoFocus, so Tab moves only among the inputs.
@@ -24,6 +28,33 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Why a line with this total is refused; empty when it is not. 金额 and accept share it, so the mark
+// shown while typing agrees with the refusal.
+QString totalProblem(double total)
+{
+    return numberProblem(total, NumberRule::money(-1));
+}
+
+// value at the decimals it is shown with. A binary remainder such as -1e-16 becomes 0; adding 0.0
+// turns a negative zero into a plain one.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// Shows a calculated figure in a display-only field. A problem becomes the tool tip and paints the
+// figure red; without one the default palette brings the inherited colours back.
+void showFigure(QLineEdit *edit, const QString &text, const QString &problem)
+{
+    edit->setText(text);
+    edit->setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 }
 
@@ -62,6 +93,26 @@
     m_remark->setMaxLength(250);
     form->addRow(QStringLiteral("单价"), m_price);
     form->addRow(QStringLiteral("数量"), m_amount);
+    auto *total = readOnly(QString(), this);
+    total->setObjectName(QStringLiteral("Edt_Total"));
+    form->addRow(QStringLiteral("金额"), total);
+    // Blank while an entry is refused; the tool tip then names the entry, the quantity first as in
+    // accept.
+    auto showTotal = [this, total] {
+        const NumberEntry amount = m_amount->entry();
+        const NumberEntry price = m_price->entry();
+        if (!amount.ok() || !price.ok()) {
+            showFigure(total, QString(), amount.ok() ? numberEntryMessage(QStringLiteral("单价"), price)
+                                                     : numberEntryMessage(QStringLiteral("数量"), amount));
+            return;
+        }
+        const double money = *amount.value * *price.value;
+        showFigure(total, plainText(money, m_decimals.money), totalProblem(money));
+    };
+    // textChanged, not textEdited: the sale price set by makeIssue must count too.
+    connect(m_amount, &QLineEdit::textChanged, this, showTotal);
+    connect(m_price, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     form->addRow(QStringLiteral("备注"), m_remark);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -91,16 +142,31 @@
     // Finds the storage combo's row so that 当前库存 lands directly below it.
     m_form->getWidgetPosition(m_storage, &row, &role);
     m_form->insertRow(row + 1, QStringLiteral("当前库存"), m_stock);
+    auto *left = readOnly(QString(), this);
+    left->setObjectName(QStringLiteral("Edt_StockLeft"));
+    m_form->insertRow(row + 2, QStringLiteral("出库后库存"), left);
     // stocks is captured by copy. A storage missing from it shows 0: with stocks {3: 12.5},
-    // storage 3 shows 12.5 and any other storage shows 0.
-    auto showStock = [this, stocks] { m_stock->setText(plainText(stocks.value(m_storage->currentData().toInt()), m_decimals.amount)); };
+    // storage 3 shows 12.5 and any other storage shows 0. What is left is blank while the quantity
+    // is refused, and marked when it is negative at the decimals shown.
+    auto showStock = [this, stocks, left] {
+        const double stock = stocks.value(m_storage->currentData().toInt());
+        m_stock->setText(plainText(stock, m_decimals.amount));
+        const NumberEntry amount = m_amount->entry();
+        if (!amount.ok()) {
+            showFigure(left, QString(), numberEntryMessage(QStringLiteral("数量"), amount));
+            return;
+        }
+        const double rest = roundedTo(stock - *amount.value, m_decimals.amount);
+        showFigure(left, plainText(rest, m_decimals.amount), rest < 0 ? QStringLiteral("库存不足。") : QString());
+    };
     connect(m_storage, &QComboBox::currentIndexChanged, this, showStock);
+    connect(m_amount, &QLineEdit::textChanged, this, showStock);
     // The first storage is preselected whatever the bill's storage. showStock then runs once by
     // hand, because setCurrentIndex emits nothing when the index is already 0.
     m_storage->setCurrentIndex(0);
     showStock();
-    // Only the edit gets the sale price; m_line.unitPrice keeps the stock price until accept reads
-    // the edit.
+    // The edit gets the sale price and 金额 follows it; m_line.unitPrice keeps the stock price until
+    // accept reads the edit.
     m_price->setText(plainText(salePrice, m_decimals.price));
     m_amount->setFocus();
     m_amount->selectAll();
@@ -115,9 +181,9 @@
     // the quantity is valid.
     if (!m_amount->read(QStringLiteral("数量"), prompter, amount) || !m_price->read(QStringLiteral("单价"), prompter, price))
         return;
-    // The quantity times the price must also pass the money rule. Otherwise the amount problem is
-    // shown and nothing is written.
-    if (const QString problem = numberProblem(*amount * *price, NumberRule::money(-1)); !problem.isEmpty()) {
+    // The quantity times the price must also pass the money rule, as 金额 shows while typing.
+    // Otherwise the amount problem is shown and nothing is written.
+    if (const QString problem = totalProblem(*amount * *price); !problem.isEmpty()) {
         prompter.information(this, QStringLiteral("金额：") + problem);
         return;
     }
